The sample-data mode draws each stock and coin history as the same smooth wave. Symbols differ only in where on the wave they start, in price and in change, so a row of sparklines looks artificial and says little about how real market data will look. Make the sample histories irregular, like real price movement, and clearly different from symbol to symbol. Equal input must still give an equal curve on every run and platform. Prices, changes, names and point counts stay as they are, and each history still starts at the previous close and ends exactly at the price.

The histories come from walk(), which interpolates from the previous close to the price and adds a wiggle. That wiggle is the product of two sines: one advances by 9 radians over the whole curve, roughly 1.4 turns, and the other fades the result to nothing at both ends. The 9 radians and the fade are the same for all symbols. Only phase depends on the symbol, so every curve is the same gentle wave seen from a different starting point.

The phase also throws away most of the hash. It is (seed % 628) / 100.0, so there are just 628 possible shapes, and neighbouring ones differ by a hundredth of a radian. Seeds 0 and 628 give the same phase, and two symbols with those seeds, the same price and the same change would get identical histories. Even without such a collision, a list of tiles shows smooth humps where real quotes would show jagged lines.

I could add more sines with different frequencies, and that would be the smallest step from the present formula. It would still give a smooth curve, and it would need a set of hand-tuned frequencies and weights. A random walk produces the irregularity directly, and a generator seeded with the full 32-bit hash lets all of the hash shape the result.

A plain random walk ends wherever its steps lead, while these histories have to arrive at the quoted price. So I build the walk as a bridge: I accumulate random steps from 0, then subtract the straight line from 0 to the final offset. That brings both ends to 0 and leaves the irregularity between them. Since the fraction used for the line is exactly 1 at the last point, the last offset becomes exactly 0 and not just something close to it.

The height of the swings needs care, because the raw offsets depend on the number of points and on luck. The existing amplitude, 35 % of the day's move plus 0.2 % of the price, is a sensible limit, and the present wiggle never exceeds 1 in magnitude. I therefore divide the offsets by the widest one, so that they also lie between -1 and 1. The curve then never strays farther from the straight line than it may today, although it now always reaches that limit at some point, which the sines do not guarantee.

Take the price 227.48 at +1.24 %, for which open is about 224.69 and amplitude about 1.43. With a phase of 0 and 48 points, the present code has t of about 0.511 at index 24 and a wiggle of about -0.993, which gives about 224.70. Its neighbours lie on the same smooth arc, and any other symbol with that phase dips in the same place.

For the new calculation, a short case with 4 points is easier to follow. Suppose the three steps are 0.5, -0.3 and 0.4. The free walk is then 0, 0.5, 0.2, 0.6, and subtracting the line to 0.6 leaves 0, 0.3, -0.2, 0. Dividing by 0.3 gives 0, 1, about -0.67 and 0. At the same price and change the history becomes roughly 224.69, 227.05, 225.60 and 227.48, a rise, a setback and a recovery.

Reproducibility decides which part of the random library I can use. The standard specifies the output sequence of std::mt19937 for a given seed, but it leaves the algorithms of distributions such as std::uniform_real_distribution to each library. I therefore turn the engine's 32-bit output into a step myself, by dividing by 2147483648.0 and subtracting 1. The result runs from -1 to just below 1, and both operations are exact in a double.

The ends of the history deserve a single owner. Today stock() and coins() each overwrite the last point after calling walk(), because open + (price - open) can miss price by a rounding error. That error remains with the new offsets, so the exact assignment is still needed, but it belongs in walk(), where the promise to end at the price is made. Both callers can then simply take what walk() returns. The first point needs no such treatment, because t and the first offset are both 0 there and the sum is open itself.

The smallest inputs are worth checking. Two points leave nothing between the ends, so the widest offset is 0 and the division has to be skipped; the result is just the previous close and the price. Fewer than two points would still divide by zero, as the comment in walk() already says. The two calls pass 48 and 24, so I state the same requirement on the new helper and leave it at that.

Around the formula, little else has to change. The comment at the top of the file should describe an irregular history with seeded random steps, and the comment above walk() should no longer speak of a wiggle. The sines go away, and M_PI with them, which is welcome because that macro is not part of standard C++. <cmath> stays for std::abs, while <algorithm> and <random> are new. Both market services pass these quotes on as they are, so they probably need nothing beyond the unchanged MarketQuote fields.

A test should pin down that two calls with the same symbol return equal quotes, that stock histories have 48 points and coin histories 24, and that the last point equals the price exactly. It should compare the first point with price / (1 + change / 100) and check that every point stays within the amplitude of the straight line, with a small tolerance for rounding. To catch a return to smooth waves, it can count how often the direction changes between neighbouring points, because the present sine curve turns only a few times over the whole history.

@@ -1,13 +1,15 @@
 /*
  * Makes up stock and coin quotes without any request. Listed symbols take their price and change
- * from fixed tables, while other stocks derive both from a hash of the symbol. walk() then draws a
- * history leading from the previous close to that price, seeded by the same hash, so equal input
- * gives an equal curve.
+ * from fixed tables, while other stocks derive both from a hash of the symbol. walk() then draws an
+ * irregular history from the previous close to that price, with random steps seeded by the same
+ * hash, so equal input gives an equal curve.
  */
 #include "Widgets/Markets/MarketSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace MarketSamples {
 
@@ -24,26 +26,60 @@
     return h;
 }
 
-// A day's drift from the previous close to `price`, with a wiggle of its own per symbol.
+// One random step, from -1 to just below 1. The standard fixes the numbers of mt19937 but not those
+// of its distributions, so the conversion is done here to be the same with every library.
+double randomStep(std::mt19937 &engine)
+{
+    return engine() / 2147483648.0 - 1;
+}
+
+// A random walk that starts and ends at 0, scaled so that its widest swing, up or down, is 1.
+// `points` must be at least 2; with exactly 2 there is nothing between the ends and both are 0.
+QList<double> swings(std::uint32_t seed, int points)
+{
+    std::mt19937 engine(seed);
+    QList<double> offsets;
+    offsets.reserve(points);
+    offsets.append(0);
+    while (offsets.size() < points)
+        offsets.append(offsets.last() + randomStep(engine));
+
+    // The free walk ends anywhere. Subtracting the straight line from 0 to its end brings the last
+    // offset to exactly 0 and keeps the irregular course in between.
+    const double end = offsets.last();
+    double widest = 0;
+    for (int i = 0; i < points; ++i) {
+        const double t = double(i) / (points - 1);
+        offsets[i] -= end * t;
+        widest = std::max(widest, std::abs(offsets[i]));
+    }
+    if (widest > 0) {
+        for (double &offset : offsets)
+            offset /= widest;
+    }
+    return offsets;
+}
+
+// A day's course from the previous close to `price`, with irregular swings of its own per symbol.
+// The first value is the previous close, the last is exactly `price`.
 QList<double> walk(const QString &seedText, double price, double changePercent, int points)
 {
     // The change is relative to the previous close, so the close comes from a division: 227.48 at
     // +1.24 % gives about 224.69. A change of -100 would divide by zero.
     const double open = price / (1 + changePercent / 100);
-    const std::uint32_t seed = stableHash(seedText);
-    // 0 to 6.27, nearly a full turn in radians, so symbols start at different places of the wave.
-    const double phase = (seed % 628) / 100.0;
+    const QList<double> offsets = swings(stableHash(seedText), points);
+    // The farthest the curve strays from the straight line between the two prices. It grows with
+    // the day's move, and the share of the price keeps a nearly unchanged quote from looking flat.
     const double amplitude = std::abs(price - open) * 0.35 + price * 0.002;
     QList<double> values;
     values.reserve(points);
     for (int i = 0; i < points; ++i) {
         // Runs from 0 to 1 inclusive; `points` must be at least 2, or this divides by zero.
         const double t = double(i) / (points - 1);
-        // The second sine is 0 at the start and practically 0 at the end, so the wiggle fades out
-        // there and the curve begins at the previous close.
-        const double wiggle = std::sin(phase + t * 9.0) * std::sin(t * M_PI);
-        values.append(open + (price - open) * t + amplitude * wiggle);
+        values.append(open + (price - open) * t + amplitude * offsets.at(i));
     }
+    // The sum reaches the price only up to rounding, so the last point is set to it exactly.
+    values.last() = price;
     return values;
 }
 
@@ -93,8 +129,6 @@
         quote.changePercent = (int((h >> 16) % 601) - 300) / 100.0; // -3.00 … +3.00
     }
     quote.history = walk(symbol, *quote.price, *quote.changePercent, 48);
-    // walk() reaches the price only up to rounding, so the last point is set to it exactly.
-    quote.history.last() = *quote.price;
     return quote;
 }
 
@@ -109,7 +143,6 @@
         quote.changePercent = c.change;
         quote.currency = QStringLiteral("USD");
         quote.history = walk(quote.symbol, c.price, c.change, 24);
-        quote.history.last() = c.price;
         quotes.append(quote);
     }
     return quotes;
